RemovedOnTermination promises that, while an object lives, its file is removed when SIGTERM, SIGINT or SIGHUP ends the process. That holds for eight objects at a time. A ninth is constructed without complaint, but its file stays behind when the signal comes, and the caller cannot tell.

Please let the class care for as many files at once as memory allows. The signal handler must stay async-signal-safe, and nothing should change for programs with eight objects or fewer. If memory for more cannot be had, construction should still succeed quietly and leave that file uncared for, as the ninth is now.

The paths that the handler may unlink live in two fixed arrays, paths and armed, both sized by slotCount, which is 8. The constructor looks for the first slot whose armed flag is clear, copies the path there, sets the flag and stores the index in slot_. If all eight flags are set, the loop simply ends. Then slot_ keeps its initial value of -1, users is not incremented, and the object looks like any other although its file is in nobody's care.

The class comment in the header makes the promise without mentioning a limit, so this gap is a real one. A caller that writes several output files in parallel, each under a temporary name, can pass eight without doing anything wrong. The leftover file then appears only after a termination signal, which is a hard moment at which to notice it.

Raising slotCount would only move the limit, and every slot costs PATH_MAX bytes of static memory whether it is used or not. A std::vector of strings would remove the limit, but the handler could interrupt a thread in the middle of a reallocation and read freed memory. Taking the mutex in the handler is also out, because the interrupted thread may already hold it. Whatever grows must therefore never move and never disappear while the handler might be reading it.

A chain of blocks satisfies this. Each SlotBlock holds eight paths, eight flags and an atomic pointer to the next block. The first block is static, so a program with at most eight live objects allocates nothing extra and gets the same slot numbers as today. A further block is allocated only when every slot in the existing chain is armed. It is fully zeroed before its pointer is stored in the previous block, so the handler sees either no block or a complete one.

I never free a block. Freeing one on release would bring back the danger of the handler walking into released memory, and the saving would be small, because later objects reuse the slots. The chain therefore grows to the highest number of files held at the same time and stays there. All blocks remain reachable from firstBlock, so they are not lost memory either.

The handler keeps its set of calls: it still uses unlink, sigaction and raise. The only new thing it does is load the next pointers, and a static_assert requires that pointer atomic to be lock-free, just as the existing one does for the flags. Allocation happens only in the constructor, under bookkeeping. If a signal interrupts that allocation on the same thread, the handler does no harm, since it neither allocates nor locks.

The member slot_ can stay an int, which matters because the header does not change. It becomes a number counted through the whole chain: dividing by slotsPerBlock tells how many blocks to step over, and the remainder is the position inside the block. Release does that short walk while it holds the mutex. Since blocks are never unlinked, every pointer on the way to an armed slot is still there.

Take nine live objects, the ninth for "/tmp/part.8". Today the constructor finds slots 0 to 7 armed and leaves slot_ at -1, so SIGTERM unlinks eight files and "/tmp/part.8" remains. With the chain, the ninth object finds the first block full, gets a second block and takes its position 0, so slot_ is 8 and the handler unlinks all nine files. On Release, 8 / 8 gives one step, 8 % 8 gives position 0, and that flag is cleared. If instead the object in slot 3 is released while the other eight live, the next object takes slot 3 again and no block is added.

Allocation can fail. I use new with std::nothrow, so the constructor does not start to throw std::bad_alloc at callers who do not expect it. In that case the null pointer is stored, the search ends, slot_ is -1 and users is left alone, which is exactly the state of the ninth object now. The count must go up only for an object that really got a slot, because Release returns early for -1 and would never bring the count back down.

A test should fork a child that creates, say, twenty files with an object for each, then raises SIGTERM. The parent checks that the child ended by SIGTERM and that all twenty files are gone. A second case should release one object from the first eight and one from beyond them before the signal, and check that exactly those two files survive. A third should release all of them and check that the earlier signal dispositions are back, which pins down the counting in users.

@@ -9,18 +9,26 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
 namespace {
 
 constexpr std::array<int, 3> terminationSignals = {SIGTERM, SIGINT, SIGHUP};
-constexpr int slotCount = 8;
+constexpr int slotsPerBlock = 8;
 
-// What the handler reads: only paths whose flag is set, each written before its flag.
-char paths[slotCount][PATH_MAX];
-std::atomic<bool> armed[slotCount];
+// What the handler reads: only paths whose flag is set, each written before its flag. A block
+// is complete before it is linked to the chain and is never freed, so the handler can walk the
+// chain at any time.
+struct SlotBlock {
+    char paths[slotsPerBlock][PATH_MAX];
+    std::atomic<bool> armed[slotsPerBlock];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock firstBlock{};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 // The bookkeeping of the ordinary code; the handler never touches it.
 std::mutex bookkeeping;
@@ -41,9 +49,11 @@
 // handler returns and then ends the process by its default action.
 extern "C" void RemoveFilesAndEnd(int signal) {
     const int savedErrno = errno;
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (armed[slot].load()) {
-            ::unlink(paths[slot]);
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (int slot = 0; slot < slotsPerBlock; ++slot) {
+            if (block->armed[slot].load()) {
+                ::unlink(block->paths[slot]);
+            }
         }
     }
     struct sigaction byDefault {};
@@ -52,6 +62,27 @@
     ::sigaction(signal, &byDefault, nullptr);
     ::raise(signal);
     errno = savedErrno;
+}
+
+// Arms the first free slot for the path, adding a block when all are taken. Returns the slot's
+// number, counted through the chain, or -1 when there is no memory for another block. The
+// caller holds the bookkeeping mutex.
+int Arm(const std::string& path) {
+    SlotBlock* block = &firstBlock;
+    for (int first = 0; block != nullptr; first += slotsPerBlock) {
+        for (int slot = 0; slot < slotsPerBlock; ++slot) {
+            if (!block->armed[slot].load()) {
+                std::memcpy(block->paths[slot], path.c_str(), path.size() + 1);
+                block->armed[slot].store(true);
+                return first + slot;
+            }
+        }
+        if (block->next.load() == nullptr) {
+            block->next.store(new (std::nothrow) SlotBlock{});
+        }
+        block = block->next.load();
+    }
+    return -1;
 }
 
 void Install() {
@@ -84,16 +115,9 @@
         return;  // cannot be a path the file system takes
     }
     const std::lock_guard lock(bookkeeping);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (!armed[slot].load()) {
-            std::memcpy(paths[slot], path.c_str(), path.size() + 1);
-            armed[slot].store(true);
-            slot_ = slot;
-            if (users++ == 0) {
-                Install();
-            }
-            return;
-        }
+    slot_ = Arm(path);
+    if (slot_ >= 0 && users++ == 0) {
+        Install();
     }
 }
 
@@ -102,7 +126,11 @@
         return;
     }
     const std::lock_guard lock(bookkeeping);
-    armed[slot_].store(false);
+    SlotBlock* block = &firstBlock;
+    for (int before = slot_ / slotsPerBlock; before > 0; --before) {
+        block = block->next.load();
+    }
+    block->armed[slot_ % slotsPerBlock].store(false);
     slot_ = -1;
     if (--users == 0) {
         Restore();
